The response grids take a whole block of numbers from the clipboard, but they do not give one back. With several cells selected, the copy key puts only the current cell's text on the clipboard, and the cut key is not handled. A technician who wants to move a response column to a spreadsheet or to another instrument has to do it cell by cell. Copy should place the whole selection on the clipboard in the tab-separated form that the grids accept on paste, and cut should do the same and then empty the selected cells.

ResponseGrid::keyPressEvent treats exactly one clipboard key specially: when the event matches QKeySequence::Paste, it hands the clipboard text to pasteText, so a multi-cell clipboard spreads across the grid. Copy and cut have no branch of their own, so they end up in QTableWidget's handling. For copy, that handling takes the display text of the current cell, however many cells are selected. For cut it probably does nothing at all. The grid can therefore receive a block but cannot hand one out, which is awkward for a control whose purpose is moving columns of figures.

Suppose rows 4 and 5 of the mastoid grid hold 1.5 and 2, then 3 and 0, in the first two columns, and all four cells are selected with the last one current. Today the copy key leaves just "0" on the clipboard. With the change it leaves "1.5\t2\n3\t0", where \t is a tab and \n is a line break. Pasting that text at another cell gives the same two-by-two block, because tabs separate columns and line breaks separate rows in the text that pasteText takes. A spreadsheet reads the same form.

I build the text in a helper next to the other file-local functions, because ResponseGrid is declared in the header and a new member would have to be declared there. The helper needs only public QTableWidget calls, so it loses nothing by being a free function. It finds the smallest rectangle around the selected items and walks it row by row. The order in which selectedItems returns the cells therefore does not matter, and neither does the direction in which the technician dragged.

The selection need not be a rectangle, since cells can be picked individually with Ctrl. If only the 1.5 and the 0 of the example are selected, the result is "1.5\t\n\t0": the two unselected corners become empty fields. I prefer that to closing the gaps, because closing them would shift values to other frequencies or other couplers. I also prefer it to filling the corners with their real values, because the technician did not select those. The cost is that an empty field probably clears its target cell when it is pasted back into a grid, which is consistent with an empty field meaning that there is no number.

The helper takes each cell's text as it stands instead of parsing and reformatting it. What arrives on the clipboard is then what the technician sees, and selecting a single cell yields that cell's text. When no item is selected, the new branch does not return, so the key goes on to QTableWidget and copying the current cell keeps working in that case. For the same reason, cut without a selection leaves the grid untouched.

Cut first writes the clipboard and then sets each selected item's text to an empty string, and unselected cells inside the rectangle keep their values. I empty the existing items instead of removing them with takeItem, because a change to an item's text makes the table emit cellChanged. The view probably relies on that signal to mark the form as having unsaved edits, as the comment beside the paste branch says it does for a paste. A cut thus counts as an edit, while a copy changes no cell and leaves that state alone. An emptied cell should read back as 0, the value for not entered, but that is readColumn's job and I still have to check it there.

Besides the key handling, the new code uses std::min and std::max, so I include the algorithm header directly. The overview at the top of the file also gains a sentence about the clipboard form, since copy and paste now depend on the same layout.

A test should select a block, send the copy key and compare the clipboard with the exact tab-separated text, then paste it elsewhere and compare the cells. It should also cover a diagonal selection with its empty fields, and a copy that leaves hasPendingInstrumentChanges false. For cut, it should check that only the selected cells are emptied and that hasPendingInstrumentChanges becomes true.

@@ -6,7 +6,8 @@
  * and overlaying the widgets. Add, Update and Delete go through m_instruments and then rebuild the
  * list. m_filling mutes the handlers while widgets are filled by code. Edits reach markPending,
  * and m_pending is checked before a selection change, an import or closing. An import only fills
- * the form, so the technician still has to Add or Update.
+ * the form, so the technician still has to Add or Update. The response grids copy, cut and paste
+ * blocks of cells as tab-separated lines, the form spreadsheets use.
  */
 #include "inventory/ui/CEquipListsView.h"
 #include "inventory/ui/CImportEquipSetupDlg.h"
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonva {
@@ -132,6 +134,33 @@
     // The inverse of numberIn: a stored 0 is shown as an empty field. Seven significant digits
     // keep a float's precision without noise, so 94.0 shows as "94" and 1.2345678 as "1.234568".
     return value == 0.0f ? QString() : QString::number(double(value), 'g', 7);
+}
+
+// The selected cells in the form pasteText reads: a line per row, a tab between columns. The text
+// covers the smallest rectangle around the selection, and cells in it that are not selected stay
+// empty, so every value keeps its place. `selected` must not be empty.
+QString blockText(const QTableWidget &grid, const QList<QTableWidgetItem *> &selected)
+{
+    int top = selected.first()->row();
+    int bottom = top;
+    int left = selected.first()->column();
+    int right = left;
+    for (const QTableWidgetItem *cell : selected) {
+        top = std::min(top, cell->row());
+        bottom = std::max(bottom, cell->row());
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem *cell = grid.item(row, column);
+            cells << (cell && cell->isSelected() ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLineEdit *textField(const char *name, int maxLength, QWidget *parent)
@@ -212,6 +241,21 @@
 
 void ResponseGrid::keyPressEvent(QKeyEvent *event)
 {
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetItem *> selected = selectedItems();
+        // QTableWidget copies only the current cell; without a selection the key is left to it.
+        if (!selected.isEmpty()) {
+            QApplication::clipboard()->setText(blockText(*this, selected));
+            if (cut) {
+                // Emptied, not removed: the cellChanged signals make the cut count as an edit.
+                for (QTableWidgetItem *cell : selected)
+                    cell->setText(QString());
+            }
+            event->accept();
+            return;
+        }
+    }
     // Taken over from QTableWidget so that a multi-cell clipboard spreads across the grid. These
     // cellChanged signals arrive with m_filling false, so a paste counts as an edit.
     if (event->matches(QKeySequence::Paste)) {
